Simplify how `read_cell_entries` gathers a sheet's cell maps. Today the code that reads "raw", "fmt" and other keys finds its target by taking the last element of a collector's vector, so it is correct only because the caller has just appended that element. The collector also carries the default currency as mutable state that has to be set before the walk begins. The code that reads a cell's key should state plainly which entry it fills and which currency it uses. The entries returned, their order and the function's signature must stay as they are.

`EntryCollector` is a struct that holds two things, the default currency and the vector of entries, plus one member function, `field`, which reads one key of a cell map. It exists so that `field` can reach both members. The walk in `read_cell_entries` then uses the struct as an open bag: it sets `default_currency`, reserves `entries`, appends to `entries` directly, and calls `field` from the inner lambda.

The awkward part is the first line of `field`, which takes `entries.back()`. Nothing in the signature says that an entry must already be there, or that it must be the one for the map being visited. The code is correct today because the outer lambda calls `emplace_back` just before it visits the cell's keys. Yet that lambda already holds a reference named `entry` to the very same element and fills `cell`, `map` and `only_value` through it. One element is therefore reached by two routes within a few lines, and a reader has to check that the two agree.

The currency has a smaller version of the same problem. The struct initializes `default_currency` to 0, and `read_cell_entries` overwrites it on the next statement with the argument of the same name. The 0 never matters, but it looks like a fallback, and if the assignment were ever lost, the code would still compile and would silently read every bare currency format as parameter 0.

I want a free function in the unnamed namespace, `read_field`, that takes the entry, the key name, the value and the default currency. Both dependencies become parameters, so a call without one of them does not compile. The struct then has no reason to exist, and the vector becomes a plain local. The sorting code below already calls it `found` through a reference alias, so I give the local that name from the start and the alias goes away too.

I considered keeping the struct and only passing `entry` into `field`. That removes the `back()` call but leaves a type whose sole remaining purpose is to carry one byte alongside a vector. Writing the three branches directly in the inner lambda would also work, but it would bury them two lambdas deep, and the outer walk is easier to follow when the rules for each key sit apart from it.

The lambda captures need some care. The outer lambda captures `doc` and `found` by reference and the currency by value; the inner one captures `entry` by reference and the currency by value. The reference to the entry must stay valid while the inner visit runs. It does, because `found` grows only in the outer lambda, before the inner visit starts, and `read_field` receives one entry and has no access to the vector. Neither lambda is kept for later: `visit_entries` takes its callable as a `FunctionRef`, which borrows it for the length of the call.

As an example, take the key "2,0" whose map holds "raw" as the text "5" and "fmt" as the text "currency", read with a default currency of 1. Now, `field` fetches the last entry, sets `raw` to "5", sets `has_fmt`, and passes the struct's copy of 1 to `parse_number_format`, which gives a currency format with parameter 1. Afterwards, `read_field` writes the same three members into the entry it is handed and passes the same 1 as an argument. The caller in the structural edit code passes 0, and its bare currency formats keep parameter 0 in the same way.

The less regular inputs must keep their outcome too. If "raw" holds an integer, `value.str()` gives nothing, so `raw` stays empty and `has_other_keys` stays false, since the name still matched. If "fmt" holds a number, `has_fmt` becomes true while `format` stays general. Any other key only sets `has_other_keys`. The three branches keep their conditions and their order, so each of these cases comes out as before.

No header has to change, because both the struct and its replacement are local to this file and the signature of `read_cell_entries` is untouched. A test worth having would read two cells in one sheet, one with a bare currency format and one with an extra key, using a nonzero default currency. It should check that each flag lands on its own entry and that the format carries the given currency. That pins down the two things that used to depend on shared state, and it should hold both before and after this refactoring.

@@ -9,55 +9,48 @@
 namespace zellix {
 namespace {
 
-// Collects the entries while the store visits the "cells" map.
-struct EntryCollector {
-    std::uint8_t default_currency = 0;
-    std::vector<CellEntry> entries;
-
-    void field(std::string_view name, const automerge::ValueView& value)
-    {
-        CellEntry& entry = entries.back();
-        if (name == doc_keys::raw) {
-            if (const auto text = value.str()) {
-                entry.raw = *text;
-            }
-        } else if (name == doc_keys::fmt) {
-            entry.has_fmt = true;
-            if (const auto text = value.str()) {
-                entry.format = parse_number_format(*text, default_currency);
-            }
-        } else {
-            entry.has_other_keys = true;
+// Reads one key of a cell map, `name` with its value, into the cell's entry.
+void read_field(CellEntry& entry, std::string_view name, const automerge::ValueView& value,
+                std::uint8_t default_currency)
+{
+    if (name == doc_keys::raw) {
+        if (const auto text = value.str()) {
+            entry.raw = *text;
         }
+    } else if (name == doc_keys::fmt) {
+        entry.has_fmt = true;
+        if (const auto text = value.str()) {
+            entry.format = parse_number_format(*text, default_currency);
+        }
+    } else {
+        entry.has_other_keys = true;
     }
-};
+}
 
 } // namespace
 
 std::vector<CellEntry> read_cell_entries(const automerge::Document& doc, const automerge::ObjId& cells,
                                          std::uint8_t default_currency)
 {
-    EntryCollector collector;
-    collector.default_currency = default_currency;
-    collector.entries.reserve(doc.length(cells));
+    std::vector<CellEntry> found;
+    found.reserve(doc.length(cells));
     // Values are read in place, and each cell map is visited through the
     // value that holds it, without looking it up by id.
-    doc.visit_entries(cells, [&doc, &collector](std::string_view key, const automerge::ValueView& value) {
+    doc.visit_entries(cells, [&doc, &found, default_currency](std::string_view key, const automerge::ValueView& value) {
         const auto cell = parse_cell_key(key);
         if (!cell || value.object_type() != automerge::ObjType::map) {
             return;
         }
-        CellEntry& entry = collector.entries.emplace_back();
+        CellEntry& entry = found.emplace_back();
         entry.cell = *cell;
         entry.map = value.handle();
         entry.only_value = value.only_value();
-        doc.visit_entries(value, [&collector](std::string_view name, const automerge::ValueView& field_value) {
-            collector.field(name, field_value);
+        doc.visit_entries(value, [&entry, default_currency](std::string_view name, const automerge::ValueView& field) {
+            read_field(entry, name, field, default_currency);
         });
     });
     // The store visits keys in byte order ("0,1", "0,10", "0,2", ...): sort
     // small (position, index) pairs, then move each entry once.
-    std::vector<CellEntry>& found = collector.entries;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
     order.reserve(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
